The test that moves competitors between courses covers refused drops, drag columns, a real drop and the menu command in one long body. The five drops that must change nothing are checked only after the last one, and only by two child counts. A refused drop that reorders a course or alters a result goes unnoticed there, and a failure does not say which drop caused it. Please give each of these behaviours its own test, and check after each refused drop or menu move that rows, results and the competitor count are unchanged. The grid itself stays as it is.

MoveByDropAndByMenuRefusesWhatItMustAndRecomputesOnlyTheMovedRow runs four stories in sequence. It makes five drops that must be refused, asks where a drag may start, makes one drop that really moves a competitor, and finally moves another competitor through the menu command. Each part starts from the state that the previous part leaves behind. If an early part goes wrong, the later checks fail too, and the long name does not say which rule is broken.

The weakest part is the block of refused drops. The five OnDrop calls come one after the other, and only then does the test compare first->GetChildCount() with 2 and second->GetChildCount() with 1. The comment promises that these drops change nothing, but two counts at the end are far less than that promise.

Take the drop of moved on stays, two rows of course A. Suppose the grid took moved out and appended it to the same course again. Course A would then hold stays followed by moved. The present lines still see 2 and 1 and pass. If the test compares the child at index 0 with moved, it finds stays there and fails at that very drop.

A second example is a refused drop that changes a result on the way. Course31To33 gives "00.30" in course A, because the last course punch is at 30 seconds. If a refused drop overwrote that cell with "00.10", the child counts would still be 2 and 1, and the refusal checks would pass. Reading the result cell after the drop and expecting "00.30" catches this.

There is also a question of pointer safety. The drops reuse moved from call to call, and the comment on the real drop already says that the old pointer is not used afterwards. If one of the supposedly refused drops did move the row, the next call might pass a stale pointer. The checks between the drops therefore have to stop the test when a row has left its place, instead of merely recording a failure and carrying on.

I want a small fixture, MainGridMoveTest, derived from MainGridCommandsTest. Its SetUp calls the base SetUp and then builds what the long test builds today: course A with rows 1 and 2, and course B with the counted leg 032-033 and row 3. The rows and otherResult become members, so each test starts from the same fresh state, and the comment about the counted leg moves along with the code it explains.

I could also leave the setup in the long test and simply add more checks between the drops. That would sharpen the refusals, but the parts would still depend on each other. Copying the setup into four tests would separate them, but it would repeat the courses and punches four times. Putting the rows into MainGridCommandsTest itself is wrong as well, because other tests in the file build their own courses and count rows from an empty grid.

The common check is a helper, ExpectNothingMoved. It confirms two root rows in their order, moved and stays as the children of first at index 0 and 1, and other as the only child of second. After that it reads the three result cells and compares host.competitorCount with 3. The place checks use ASSERT and come first, because the result checks dereference the same pointers.

A fatal assertion in a helper only leaves the helper, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a misplaced row ends the test before the next drop or command uses its pointer. The five drops become a table with a name for each case, as other tests in this file do, and SCOPED_TRACE puts that name into the failure text.

The drag part needs little more than a test of its own. It asks OnBeginDrag about columns 1, 2 and 3 on the row of course A, and expects a refusal for the first two and a start for the third. I keep the hit record exactly as it is filled today, so the grid receives the same input as before. CMainGrid declares no member that remembers a running drag, so OnDrop probably does not depend on a preceding OnBeginDrag.

The real drop keeps all its checks: the key "key1", the result "00.10" from the punches at 20 and 30 seconds, the check cell, the selected course, the rows left behind and the count of 3. Only its starting point changes. It now begins with a fresh grid instead of one that has already been through five refused drops and three drag requests.

The menu move needs one preparation. Its checks say that course A has no rows left and shows the closed image, which is true only if stays is its last competitor. That test therefore drops moved on course B first. Course B then holds row 3 and row 1, and the competitor moved by the command arrives at index 2. I assert the child count of 3 before reading that index, so a failed move is reported instead of reading past the end of the children.

The refused menu moves get their own test too. Today the command runs with offset 1 for the row's own course and offset 7 for a course that does not exist, and only a child count of 3 is compared after both. In the new test moved is sent to offset 0 and offset 7, and other to offset 1. That covers the own course at both root indexes, and the full check follows each command.

The cases and inputs of the long test remain, although the refused menu moves now start from the fresh rows instead of the marked one. The expected values are the ones the file already relies on, namely "00.30" in course A, "00.10" after the move and a count of 3. The expectations stated more strictly than before are the order of the rows, their results and the competitor count after a refusal, and they follow from the comment that these drops must change nothing. No grid code has to change for this.

@@ -98,6 +98,49 @@
     FakeCompetitionHost host;
     ScriptedPrompts prompts;
     CMainGrid grid;
+};
+
+// The start of every test that moves a competitor: rows 1 and 2 in course A, row 3 in course B.
+class MainGridMoveTest : public MainGridCommandsTest
+{
+protected:
+    void SetUp() override
+    {
+        MainGridCommandsTest::SetUp();
+        first = Course("A", "031|032|033|");
+        second = Course("B", "031|033|");
+        // Course B counts only the leg from 032 to 033, although 032 is not among its codes. A
+        // moved competitor therefore gets a result that differs visibly from the one in course A.
+        second->SetCountedLegs("032-033|");
+        moved = Add(first, "1", Course31To33);
+        stays = Add(first, "2", Course31To33);
+        other = Add(second, "3", Punches({{"031", 5}, {"033", 9}, {"250", 12}}));
+        otherResult = grid.GetResultCell(other);
+    }
+
+    // The place checks are fatal, because a pointer may be stale once its row has left its place.
+    void ExpectNothingMoved()
+    {
+        ASSERT_EQ(grid.GetRootCount(), 2);
+        ASSERT_EQ(grid.GetRootItem(0), first);
+        ASSERT_EQ(grid.GetRootItem(1), second);
+        ASSERT_EQ(first->GetChildCount(), 2);
+        ASSERT_EQ(first->GetChild(0), moved);
+        ASSERT_EQ(first->GetChild(1), stays);
+        ASSERT_EQ(second->GetChildCount(), 1);
+        ASSERT_EQ(second->GetChild(0), other);
+        EXPECT_EQ(grid.GetResultCell(moved), "00.30");
+        EXPECT_EQ(grid.GetResultCell(stays), "00.30");
+        EXPECT_EQ(grid.GetResultCell(other), otherResult);
+        EXPECT_EQ(host.competitorCount, 3);
+    }
+
+    CTreeItem *first = nullptr;
+    CTreeItem *second = nullptr;
+    CTreeItem *moved = nullptr;
+    CTreeItem *stays = nullptr;
+    CTreeItem *other = nullptr;
+    std::string otherResult;
 };
 
 TEST_F(MainGridCommandsTest, MenuFollowsTheSelectedRowTheClickedColumnAndTheCourseCount)
@@ -229,27 +272,31 @@
     EXPECT_EQ(course->GetData()->GetImage(), RowImage::ClosedCourse);
 }
 
-TEST_F(MainGridCommandsTest, MoveByDropAndByMenuRefusesWhatItMustAndRecomputesOnlyTheMovedRow)
-{
-    CTreeItem *first = Course("A", "031|032|033|");
-    CTreeItem *second = Course("B", "031|033|");
-    // Course B counts only the leg from 032 to 033, although 032 is not among its codes. A moved
-    // competitor therefore gets a result that differs visibly from the one in course A.
-    second->SetCountedLegs("032-033|");
-    CTreeItem *moved = Add(first, "1", Course31To33);
-    CTreeItem *stays = Add(first, "2", Course31To33);
-    CTreeItem *other = Add(second, "3", Punches({{"031", 5}, {"033", 9}, {"250", 12}}));
-    const std::string otherResult = grid.GetResultCell(other);
-
-    // Five drops that must change nothing: on itself, on a row of the same course, a course on a
-    // course, on its own course, and on no row.
-    grid.OnDrop(moved, moved);
-    grid.OnDrop(moved, stays);
-    grid.OnDrop(first, second);
-    grid.OnDrop(moved, first);
-    grid.OnDrop(moved, nullptr);
-    EXPECT_EQ(first->GetChildCount(), 2);
-    EXPECT_EQ(second->GetChildCount(), 1);
+TEST_F(MainGridMoveTest, RefusedDropsLeaveEveryRowInPlace)
+{
+    struct Case
+    {
+        const char *name;
+        CTreeItem *dragged;
+        CTreeItem *target;
+    };
+
+    const std::vector<Case> cases = {
+        {"on itself", moved, moved},
+        {"on a row of the same course", moved, stays},
+        {"a course on a course", first, second},
+        {"on its own course", moved, first},
+        {"on no row", moved, nullptr},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        grid.OnDrop(test.dragged, test.target);
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingMoved());
+    }
+}
+
+TEST_F(MainGridMoveTest, DragStartsInTheResultColumnButNotInNameOrClub)
+{
     CSuperGridCtrl::HitTest nameColumn;
     nameColumn.row = grid.GetCurIndex(first);
     nameColumn.column = 1;
@@ -259,7 +306,10 @@
     EXPECT_FALSE(grid.OnBeginDrag(nameColumn));
     nameColumn.column = 3;
     EXPECT_TRUE(grid.OnBeginDrag(nameColumn));
-
+}
+
+TEST_F(MainGridMoveTest, DropMovesTheRowAndRecomputesItsResult)
+{
     grid.OnDrop(moved, second);
     ASSERT_EQ(second->GetChildCount(), 2);
     // The moved row is fetched from its new course, as the last child, and the old pointer is not
@@ -276,24 +326,37 @@
     // move neither adds nor removes a competitor.
     EXPECT_EQ(grid.GetResultCell(other), otherResult);
     EXPECT_EQ(host.competitorCount, 3);
-
+}
+
+TEST_F(MainGridMoveTest, MenuMoveKeepsTheNoTimeMarkAndClosesTheEmptiedCourse)
+{
+    // Row 1 leaves first, so that the menu command takes the last competitor of course A.
+    grid.OnDrop(moved, second);
     // A competitor marked as without time and without punches has to keep that mark when moved;
     // computing from the empty punch list would lose it.
     grid.SetResultText(Text(MainGridText::NoTime), stays);
     host.persons["key2"].SetPunches({});
     grid.SelectNode(stays);
-    // The command carries the target as an offset, so +1 means the course at root index 1. Below,
-    // +1 then names the row's own course and +7 a course that does not exist.
+    // The command carries the target as an offset, so +1 means the course at root index 1.
     grid.OnCommand(cmd::MoveToCourseFirst + 1);
     EXPECT_FALSE(grid.ItemHasChildren(first));
     EXPECT_EQ(first->GetData()->GetImage(), RowImage::ClosedCourse);
+    ASSERT_EQ(second->GetChildCount(), 3);
     CTreeItem *noTime = second->GetChild(2);
     EXPECT_EQ(grid.GetResultCell(noTime), Text(MainGridText::NoTime));
     EXPECT_EQ(noTime->GetData()->GetSubItemText(CompetitorCell::Check), Text(MainGridText::CheckOk));
-    grid.SelectNode(noTime);
+}
+
+TEST_F(MainGridMoveTest, MenuMoveToTheOwnOrAMissingCourseMovesNothing)
+{
+    grid.SelectNode(moved);
+    grid.OnCommand(cmd::MoveToCourseFirst);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingMoved()) << "own course at root index 0";
+    grid.OnCommand(cmd::MoveToCourseFirst + 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingMoved()) << "no course at root index 7";
+    grid.SelectNode(other);
     grid.OnCommand(cmd::MoveToCourseFirst + 1);
-    grid.OnCommand(cmd::MoveToCourseFirst + 7);
-    EXPECT_EQ(second->GetChildCount(), 3) << "own course and a course that is not there do nothing";
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingMoved()) << "own course at root index 1";
 }
 
 TEST_F(MainGridCommandsTest, MarksAndRecomputingTheResult)
